Each G.711 encode table holds 16384 codes, but half of them are redundant: the code of a negative value is the code of its magnitude with the sign bit cleared. The two tables therefore take 32 KB of constant data, and quiet audio around zero reads from both far ends of a table. Encoding should need about half that table space for A-law and mu-law, still with one look-up per sample. Every sample must keep the code it gets today, including -32768. The build should fail if the codes next to zero or at the ends of the range become wrong.

Encode divides each sample by 4, which gives a 14-bit value from -8192 to 8191, and masks that value with 16383 to get a table index. Non-negative values land in the lower half of the table, and negative ones wrap into the upper half. SignedIndexValue undoes the wrap when the table is built. The scheme is correct, but it spends one entry on every signed value.

The encoders themselves show why half of those entries are redundant. EncodeMuLaw uses the sign only to choose the mask, 0xFF or 0x7F, and to take the magnitude. EncodeALaw does the same with 0xD5 and 0x55. Each pair of masks differs only in bit 0x80, and the segment and step come from the magnitude alone. The part that the mask is applied to never exceeds 0x7F, so bit 0x80 of the result is purely the sign.

The cost is 16384 bytes per law, 32768 bytes for both. The layout is also unfortunate for audio, because samples that hover around zero alternate between the first entries and the last entries of the table. Encode runs on the capture callback, so a smaller table with neighbouring magnitudes next to each other is worth having. I have no measurement of the speed and claim none; the saving in constant data is certain.

I want the tables indexed by magnitude, holding the code of the positive value. A small constexpr helper, LookUpCode, takes a table and a signed value, reads the entry for the magnitude, and clears kSignBit when the value is negative. Keeping this in one helper means that the run-time loop and the compile-time checks go through exactly the same sign handling.

The size needs care because the 14-bit range is not symmetric. The value -8192 has magnitude 8192, while the largest positive value is 8191. A table of 8192 entries would therefore be read one past its end for a sample of -32768, which is a perfectly legal input. I make the table 8193 entries long, through kMaxMagnitude + 1, so the full-scale negative sample has its own entry.

The alternative is to keep 8192 entries and clamp the magnitude in the loop. That would even give the right codes, since 8192 and 8191 both end at the same code in each law. But it adds a comparison to every sample to save one byte per table, and it hides the asymmetry in the loop. One extra entry is simpler and easier to explain.

I also consider dropping the encode tables and computing the segment for each sample. That would save more memory, but FindSegment is a loop of up to eight steps, and the codec is meant to do one look-up per sample on time-critical threads. Another idea is to halve the A-law table once more, because that encoder discards the lowest bit of the magnitude. Mu-law does not discard it, so the two laws would need different index rules, and I prefer one rule for both.

The encoders become EncodeMuLawMagnitude and EncodeALawMagnitude, since they no longer accept a signed value. They use the positive masks 0xFF and 0xD5 directly. The mu-law clamp to 8159 and the bias of 33 stay, and so does the branch for segment 8. In A-law that branch is still reached only by -8192, whose magnitude halves to 4096, past the last segment end of 0xFFF.

Take a sample of -5 in A-law. Today the division gives -1, the mask gives index 16383, and SignedIndexValue turns this back into -1 when the table is built. The magnitude 1 halves to 0, so the code is 0 ^ 0x55, which is 0x55. With magnitude indexing, entry 1 holds 0 ^ 0xD5, which is 0xD5, and clearing the sign bit gives 0x55 again.

A mid-range mu-law sample exercises the segments. For -1000 the value is -250, and the biased magnitude 283 lies in segment 3. Shifting 283 right by 4 gives 17, whose low nibble is 1, so the unmasked code is 0x31. Today 0x31 ^ 0x7F gives 0x4E. In the new form, entry 250 holds 0x31 ^ 0xFF, which is 0xCE, and clearing bit 0x80 gives 0x4E as well.

The full-scale sample -32768 divides to -8192. Under the present mask its index is 8192, and the A-law code is 0x7F ^ 0x55, which is 0x2A. In the new table, entry 8192 is 0x7F ^ 0xD5, or 0xAA, and the cleared sign bit makes it 0x2A. In mu-law the same sample gives 0x00 both ways.

Zero deserves a word, because mu-law and A-law both have a code for a zero magnitude with either sign. The samples -1 to -3 divide to 0, and they must go on producing the positive code, 0xFF in mu-law and 0xD5 in A-law. LookUpCode decides on the scaled value and not on the original sample, so these samples are still treated as zero. Testing the sign of samples[i] instead would quietly change their codes.

Because the tables are constexpr, I can pin the risky points with static_assert right beside them. For each law I check 0, -1, 8191 and -8192, which cover the sign rule next to zero and both ends of the range. If the extra entry were missing, the check for -8192 would index outside the array, which is not a constant expression, so the build would stop there. Single-argument static_assert needs C++17, which the constexpr writes into std::array already require.

Callers should notice nothing, since the function signatures, the length handling and the codes stay as they are. The comments that describe the signed index do have to change, including the overview at the top and the trace in the loop. A run-time test that would complement the static checks walks all 65536 sample values and compares each code with one computed independently for its sign and magnitude. The particular samples it should not lose are -32768, -4, -3, 0 and 32767.

@@ -1,8 +1,9 @@
 /*
- * Converts between linear samples and G.711 codes through tables: one holds the A-law or mu-law
- * code for every 14-bit value, and the other holds the sample for every code byte. Encode scales
- * each sample down to a table index, and Decode indexes the table by the code. Law picks which
- * pair of tables is used. The length checks run first and set the output length to 0 on failure.
+ * Converts between linear samples and G.711 codes through tables: one holds the positive A-law or
+ * mu-law code for every magnitude of a 14-bit value, and the other holds the sample for every code
+ * byte. Encode scales each sample down to 14 bits, looks up its magnitude and puts the sign into
+ * the code, and Decode indexes the table by the code. Law picks which pair of tables is used. The
+ * length checks run first and set the output length to 0 on failure.
  */
 #include "media/G711Codec.h"
 
@@ -11,15 +12,24 @@
 namespace zelmora {
 namespace {
 
-// The encode tables are indexed by a 14-bit two's-complement value.
-constexpr int kEncodeTableSize = 16384;
+// G.711 codes are symmetric about zero: a value and its negation differ only in the sign bit. The
+// encode tables therefore cover the magnitudes alone. Samples scaled to 14 bits run from -8192 to
+// 8191, so the magnitude 8192 needs an entry of its own.
+constexpr int kMaxMagnitude = 8192;
+constexpr int kEncodeTableSize = kMaxMagnitude + 1;
+
+// Both laws set the top bit of a code for zero and positive values and clear it for negative ones.
+constexpr int kSignBit = 0x80;
 
 using EncodeTable = std::array<uint8_t, kEncodeTableSize>;
 using DecodeTable = std::array<int16_t, 256>;
 
-constexpr int SignedIndexValue(int index)
+// The table holds the positive code, so a negative value only has to clear the sign bit.
+constexpr uint8_t LookUpCode(const EncodeTable& table, int value)
 {
-    return index < kEncodeTableSize / 2 ? index : index - kEncodeTableSize;
+    const int magnitude = value >= 0 ? value : -value;
+    const int code = table[magnitude];
+    return static_cast<uint8_t>(value >= 0 ? code : code & ~kSignBit);
 }
 
 // The first segment whose end is not below the magnitude; 8 when none is.
@@ -31,36 +41,32 @@
     return segment;
 }
 
-// Trace for 0: the magnitude 33 falls in segment 0, 33 >> 1 is 16 with low nibble 0, and 0 ^ 0xFF
-// gives 0xFF. For 8191 the clamped magnitude 8192 passes every segment end, giving 0x7F ^ 0xFF,
-// which is 0x80.
-constexpr uint8_t EncodeMuLaw(int value)
+// Gives the positive code for a magnitude. Trace for 0: the biased magnitude 33 falls in segment 0,
+// 33 >> 1 is 16 with low nibble 0, and 0 ^ 0xFF gives 0xFF. For 8191 the clamped and biased
+// magnitude 8192 passes every segment end, giving 0x7F ^ 0xFF, which is 0x80.
+constexpr uint8_t EncodeMuLawMagnitude(int magnitude)
 {
     constexpr std::array<int, 8> segmentEnds{0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
-    const int mask = value >= 0 ? 0xFF : 0x7F;
-    int magnitude = value >= 0 ? value : -value;
-    if (magnitude > 8159)
-        magnitude = 8159;
-    magnitude += 33;
-    const int segment = FindSegment(magnitude, segmentEnds);
+    const int biased = (magnitude > 8159 ? 8159 : magnitude) + 33;
+    const int segment = FindSegment(biased, segmentEnds);
     if (segment == 8)
-        return static_cast<uint8_t>(0x7F ^ mask);
-    return static_cast<uint8_t>(((segment << 4) | ((magnitude >> (segment + 1)) & 0xF)) ^ mask);
+        return static_cast<uint8_t>(0x7F ^ 0xFF);
+    return static_cast<uint8_t>(((segment << 4) | ((biased >> (segment + 1)) & 0xF)) ^ 0xFF);
 }
 
-constexpr uint8_t EncodeALaw(int value)
+// Gives the positive code for a magnitude.
+constexpr uint8_t EncodeALawMagnitude(int magnitude)
 {
     constexpr std::array<int, 8> segmentEnds{0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
-    const int mask = value >= 0 ? 0xD5 : 0x55;
-    // The magnitude is taken before the shift, so -1 becomes 0 and not -1.
-    const int magnitude = (value >= 0 ? value : -value) >> 1;
-    const int segment = FindSegment(magnitude, segmentEnds);
-    // Only -8192 reaches this line: its halved magnitude 4096 is past the last segment end, while
-    // 8191 halves to 4095.
+    // The shift acts on the magnitude and not on a signed value, so -1 becomes 0 and not -1.
+    const int halved = magnitude >> 1;
+    const int segment = FindSegment(halved, segmentEnds);
+    // Only 8192, the magnitude of -8192, reaches this line: it halves to 4096, which is past the
+    // last segment end, while 8191 halves to 4095.
     if (segment == 8)
-        return static_cast<uint8_t>(0x7F ^ mask);
-    const int step = segment < 2 ? (magnitude >> 1) & 0xF : (magnitude >> segment) & 0xF;
-    return static_cast<uint8_t>(((segment << 4) | step) ^ mask);
+        return static_cast<uint8_t>(0x7F ^ 0xD5);
+    const int step = segment < 2 ? (halved >> 1) & 0xF : (halved >> segment) & 0xF;
+    return static_cast<uint8_t>(((segment << 4) | step) ^ 0xD5);
 }
 
 constexpr int16_t DecodeALaw(int code)
@@ -91,8 +97,8 @@
 constexpr EncodeTable MakeEncodeTable(uint8_t (*encode)(int))
 {
     EncodeTable table{};
-    for (int index = 0; index < kEncodeTableSize; ++index)
-        table[index] = encode(SignedIndexValue(index));
+    for (int magnitude = 0; magnitude < kEncodeTableSize; ++magnitude)
+        table[magnitude] = encode(magnitude);
     return table;
 }
 
@@ -106,10 +112,21 @@
 
 // These are constexpr variables, so all four tables are built during compilation and nothing is
 // computed at run time.
-constexpr EncodeTable kALawEncode = MakeEncodeTable(EncodeALaw);
-constexpr EncodeTable kMuLawEncode = MakeEncodeTable(EncodeMuLaw);
+constexpr EncodeTable kALawEncode = MakeEncodeTable(EncodeALawMagnitude);
+constexpr EncodeTable kMuLawEncode = MakeEncodeTable(EncodeMuLawMagnitude);
 constexpr DecodeTable kALawDecode = MakeDecodeTable(DecodeALaw);
 constexpr DecodeTable kMuLawDecode = MakeDecodeTable(DecodeMuLaw);
+
+// The values next to zero and at both ends of the range are checked at compile time, because a
+// wrong sign or a missing last entry shows there first.
+static_assert(LookUpCode(kALawEncode, 0) == 0xD5);
+static_assert(LookUpCode(kALawEncode, -1) == 0x55);
+static_assert(LookUpCode(kALawEncode, kMaxMagnitude - 1) == 0xAA);
+static_assert(LookUpCode(kALawEncode, -kMaxMagnitude) == 0x2A);
+static_assert(LookUpCode(kMuLawEncode, 0) == 0xFF);
+static_assert(LookUpCode(kMuLawEncode, -1) == 0x7E);
+static_assert(LookUpCode(kMuLawEncode, kMaxMagnitude - 1) == 0x80);
+static_assert(LookUpCode(kMuLawEncode, -kMaxMagnitude) == 0x00);
 
 constexpr int kEncodeGranuleBytes = 160;
 constexpr int kDecodeGranuleBytes = 10;
@@ -131,10 +148,11 @@
     const EncodeTable& table = Law == G711_ALAW ? kALawEncode : kMuLawEncode;
     const int sampleCount = inputLength / 2;
     for (int i = 0; i < sampleCount; ++i) {
-        // Division rounds toward zero, so -1 to -3 encode as 0; the mask is the modulo.
+        // Division rounds toward zero, so -1 to -3 encode as 0. -32768 gives -8192, whose magnitude
+        // is the last table entry.
         const int value = samples[i] / 4;
-        // Trace: -5 / 4 is -1, and -1 & 16383 is 16383, which SignedIndexValue maps back to -1.
-        codes[i] = table[value & (kEncodeTableSize - 1)];
+        // Trace: -5 / 4 is -1, which takes the code of 1 with the sign bit cleared.
+        codes[i] = LookUpCode(table, value);
     }
     outputLength = sampleCount;
     return 0;
